The mower's grass clippings do not follow what it cuts. Along a lawn edge the brush mows grass while the middle of the mower is on the path, and no clippings fly. After a short hop off the grass they stay away until the old ones have all died. If the first authored effect slot is empty, the others never stop. Clippings also outlive a reset and keep spraying when the mower is disabled. They should fly whenever a fair share of the current cut is over grass, resume promptly, and end with the work.

The mower decides about clippings in `Mow`, by asking `OverGrass` and then comparing the answer with `EffectsPlaying`. Both halves of that comparison are weaker than they look. `OverGrass` looks at one point only, and `EffectsPlaying` reports something other than whether clippings are being thrown.

The ground check first. `OverGrass` casts a single ray down from `_mowerTransform`, `kGrassRayLength` long, and checks the tag of what it hits. The cut is not a point, though. The brush has a radius of `kCutRadius`, which is 0.75, or `kBoostedCutRadius`, which is 1.5, during a boost. `Paint` runs on any ground, so a mower riding along the edge of a path keeps mowing grass on one side while the effects stay silent.

Take a lawn edge 0.3 to the left of the mower's middle with the normal radius of 0.75. The ray hits the path, the tag is not `kGrassTag`, and `OverGrass` returns false, although the brush reaches 0.45 past the edge. With probes at half the radius, the left one sits at 0.375, lands on the lawn, and the answer becomes true. If the edge is 0.6 away, the normal cut still finds no grass, but the boosted cut probes at 0.75 and does.

I choose half the radius deliberately. Probes on the rim would throw clippings for a sliver of grass that the brush barely touches. A straight edge halfway out leaves about a fifth of the disc on the grass, which is a sensible point to start showing clippings. Eight directions rather than four keep a diagonal edge from being noticed much later than one square to the mower.

The radius has to come from the painter, not from the constants. `PowerUpRoutine` sets it there, so `Radius()` is the width actually being cut, and the probes widen and narrow with a boost without any further bookkeeping. If there is no painter, there is no cut to look around in, and the check at the middle alone decides, as it does today.

The offsets run along the transform's `right()` and `forward()`, so they tilt with the body if the mower leans on a slope. That matters because the ray is only 0.25 long: a horizontal offset on a slope could start too high above the ground or beneath it. On bumpy ground an outer probe can still miss, and then it counts as no grass, which is the harmless side to err on.

The cost stays modest. The middle is probed first, so over open lawn there is one ray per frame as now. Only when the middle finds no grass do up to eight more follow, and only from `Mow`, which runs while the mower works and moves.

The second half is the state of the effects. `EffectsPlaying` reads `isPlaying()`, and a `ParticleSystem` counts as playing after `Stop()` until its last particle dies. So leaving the grass stops emission, but coming back finds `EffectsPlaying()` still true, and `Mow` does not call `Play`. With the default `startLifetime` of 5 seconds, a one-second hop across a path costs roughly four more seconds without clippings. During the hop itself, `Stop` is also called again each frame. `isEmitting()` is the question the mower really means, and with it the first mowing frame back on grass starts emission again.

The same function lets the first effect speak for the whole list. If that slot is empty, `EffectsPlaying()` is always false, so `Mow` calls `Play` every frame over grass and never calls `Stop` off it. I let `SetEffectsPlaying` judge each effect separately and skip those already in the wanted state. `EffectsPlaying` then answers whether any effect emits. With that, `Mow` can simply pass on what the ground says, and its two-way condition becomes unnecessary.

One consequence is worth stating. A non-looping effect stops emitting at the end of its cycle, and today it waits for its last particle before it starts again. It will now start its next cycle on the following mowing frame over grass. That suits clippings, which should be continuous while grass is being cut, but a designer who authored deliberate puffs would notice the difference.

Then there are the ends of work. `Reset` moves the body back and clears `_initialized`, but it leaves the effects alone, so clippings from the finished run can still be flying when the mower stands at its authored pose. There I want emission ended and the particles removed, before the move. `StopEmittingAndClear` does exactly that. `Init` goes through `Reset`, so a new run also begins with clean air. I only touch effects for which `IsAlive()` holds, because the rest have nothing to end.

`OnDisable` currently cares about boosts alone and returns early when there are none. Disabling the component means `Update` no longer runs, so an emitting effect keeps emitting. Stopping the effects has to come before that early return, otherwise an unboosted mower would keep spraying. Here I stop emission without clearing, so clippings already in the air fall naturally; deactivating an effect's own object clears its particles anyway.

Another approach would be to remember the last ground state and act on changes only. That needs a stored flag which could drift from the effects, for example when a cycle ends on its own. Reading `isEmitting()` each time has no such copy to keep right. The public interface is untouched, and the power-up pickup that calls `PowerUp` gets the same boost as before.

Tests should pin the lawn edge at 0.3 with the normal cut, and the edge at 0.6 both with and without a boost. They should also cover a hop off the grass shorter than the particle lifetime, expecting `isEmitting()` soon after the return, and a list whose first slot is empty, expecting the second effect to stop off the grass. Finally, a reset should leave `particleCount()` at zero, and disabling an unboosted mower should end emission. An existing check that places the mower just beside the lawn could be affected by the wider probing, so those distances still have to be checked.

@@ -3,7 +3,9 @@
  * the engine sound, feeds the animator, then either mows or stops the clippings. Nothing is
  * painted until Init sets _initialized, even if the mower drives. Boosts run beside Update as
  * routines that share _powerupTimer and are counted in _boosts; the cut narrows again when they
- * end or the mower is disabled.
+ * end or the mower is disabled. Clippings follow the ground under the whole cut, not only under its
+ * middle, and end with the work: Update, Reset and OnDisable each see to that. An effect counts as
+ * on while it emits; "playing" would also cover the time its last particles take to die.
  */
 #include "minigames/mower/Mower.h"
 
@@ -19,8 +21,49 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+/// A place in the cut where the ground is looked at, in cut radii from the middle.
+struct GroundProbe {
+    float right;
+    float ahead;
+};
+
+/// The ring around the middle, halfway to the rim: a straight lawn edge there leaves about a
+/// fifth of the cut on the grass, while a sliver under the rim throws no clippings.
+constexpr std::array<GroundProbe, 8> kGroundProbes = {{
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {0.0f, 0.5f},
+    {0.0f, -0.5f},
+    {-0.35f, 0.35f},
+    {0.35f, 0.35f},
+    {-0.35f, -0.35f},
+    {0.35f, -0.35f},
+}};
+
+/// Whether the first thing straight below the point, within the ray's length, is grass.
+bool GrassBelow(const glm::vec3& point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(point, {0.0f, -1.0f, 0.0f}, hit, Mower::kGrassRayLength, engine::Physics::kAllLayers))
+        return false;
+    return hit.collider && hit.collider->CompareTag(Mower::kGrassTag);
+}
+
+/// Ends the effects at once, taking away the particles still in the air.
+void ClearEffects(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+    for (const auto& ref : effects) {
+        engine::ParticleSystem* effect = ref.Get();
+        if (!effect || !effect->IsAlive()) continue;
+        effect->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Mower);
 
@@ -46,6 +89,8 @@
 }
 
 void Mower::Reset() {
+    // Clippings in the air belong to the run that ends here, so they go before the body jumps.
+    ClearEffects(_grassTrimmingEffects);
     MoveBody([this] {
         if (_initialTransform) _initialTransform->Reset();
     });
@@ -100,36 +145,46 @@
 }
 
 void Mower::Mow() {
-    const bool grass = OverGrass();
-    // Effects are touched only when the ground changes, while Paint below runs on any ground.
-    if (grass && !EffectsPlaying()) {
-        SetEffectsPlaying(true);
-    } else if (!grass && EffectsPlaying()) {
-        SetEffectsPlaying(false);
-    }
+    // Passed on every frame, since effects already in the wanted state are left alone. Paint below
+    // runs on any ground.
+    SetEffectsPlaying(OverGrass());
     if (RaycastPainter* painter = _painter.Get()) painter->Paint();
 }
 
 bool Mower::OverGrass() const {
     const engine::Transform* origin = _mowerTransform.Get();
     if (!origin) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin->position(), {0.0f, -1.0f, 0.0f}, hit, kGrassRayLength, engine::Physics::kAllLayers))
-        return false;
-    return hit.collider && hit.collider->CompareTag(kGrassTag);
+    // The middle comes first: over open lawn it settles the question with one ray.
+    const glm::vec3 middle = origin->position();
+    if (GrassBelow(middle)) return true;
+    const RaycastPainter* painter = _painter.Get();
+    // Without a brush there is no cut to look around in.
+    if (!painter) return false;
+    // The painter's own radius, so a boost widens the search with the cut. The axes tilt with the
+    // body, which keeps the probes near the ground on a slope.
+    const glm::vec3 right = origin->right() * painter->Radius();
+    const glm::vec3 ahead = origin->forward() * painter->Radius();
+    return std::any_of(kGroundProbes.begin(), kGroundProbes.end(), [&](const GroundProbe& probe) {
+        return GrassBelow(middle + right * probe.right + ahead * probe.ahead);
+    });
 }
 
 bool Mower::EffectsPlaying() const {
-    if (_grassTrimmingEffects.empty()) return false;
-    // The first effect speaks for the whole list, since SetEffectsPlaying switches them together.
-    const engine::ParticleSystem* first = _grassTrimmingEffects.front().Get();
-    return first && first->isPlaying();
+    // Any effect counts, so an empty slot cannot hide the others. A stopped effect stays "playing"
+    // until its last particle dies, hence isEmitting.
+    return std::any_of(_grassTrimmingEffects.begin(), _grassTrimmingEffects.end(),
+                       [](const engine::Ref<engine::ParticleSystem>& ref) {
+                           const engine::ParticleSystem* effect = ref.Get();
+                           return effect && effect->isEmitting();
+                       });
 }
 
 void Mower::SetEffectsPlaying(bool playing) {
     for (const auto& ref : _grassTrimmingEffects) {
         engine::ParticleSystem* effect = ref.Get();
-        if (!effect) continue;
+        // Each effect is judged by itself: one that ended its cycle starts again while the others
+        // go on undisturbed.
+        if (!effect || effect->isEmitting() == playing) continue;
         if (playing) {
             effect->Play();
         } else {
@@ -150,6 +205,7 @@
 engine::Routine Mower::PowerUpRoutine() {
     ++_boosts;
     if (engine::Animator* animator = _animator.Get()) animator->SetBool(kPowerupParameter, true);
+    // OverGrass reads this radius back, so the clippings follow the wider cut too.
     if (RaycastPainter* painter = _painter.Get()) painter->SetRadius(kBoostedCutRadius);
     while (_powerupTimer < _powerupMaxDuration) {
         _powerupTimer += engine::Time::deltaTime;
@@ -165,6 +221,8 @@
 }
 
 void Mower::OnDisable() {
+    // Update no longer runs to end the clippings. Those in the air may still fall.
+    SetEffectsPlaying(false);
     // Hiding the mower stops its boost routines mid-way; the cut must not stay wide.
     if (_boosts == 0) return;
     // Stopped routines never reach their own decrement, so the count is cleared here.
